The scroller test compares each step's bytes with ncurses, but on a passing run it prints only the two averages. A comfortable average can hide a single step that is one byte from failing. For every terminal kind, the output should also show which message column comes closest to its limit, with both byte counts and the bytes left, so a shrinking margin is noticed early.

The scroller test takes each step's limit from ncurses: the failure message for a step ends with `theirs_.scroller_steps[step]`. That message appears only when a step goes over. On a passing run, what remains is one `std::printf` with `ours_.ScrollerStepMean()` and `theirs_.ScrollerStepMean()`. The mean is the wrong figure for judging a limit that applies step by step, because cheap steps make up for an expensive one. The byte counts are already in `ours_` and `theirs_`, so the need is only to pick out the step that matters and print it.

I define the tightest step as the one with the smallest value of ncurses' bytes minus the presenter's bytes. The presenter's most expensive step would be simpler to find, but ncurses may spend even more on that step, so it says little about the margin. A ratio would also work, yet the per-step rule is "no more bytes than ncurses", and a difference in bytes says directly how much growth is left. I put the search in `TightestScrollerStep`, which returns a small `StepMargin`, so that it can be tested with fixed numbers instead of real terminal output.

Take presenter steps of 20, 19 and 29 bytes against ncurses steps of 40, 20 and 30. The present output gives averages of 22.7 and 30.0, which look safe. The margins are 20, 1 and 1, so the new line names the second step, at message column 3, with 19 bytes against 20 and 1 to spare. If the presenter's steps are 20, 21 and 33 instead, the margins are 20, -1 and -3. The new line then names the third step, at column 4, with -3 to spare.

The second example shows why the subtraction has to be signed. The counts are `std::size_t`, and an unsigned difference would wrap to a huge value exactly when a step is over its limit. The per-step check does not stop the test, so the print is reached in that case too, and I convert both counts to `long long` before subtracting. On a tie the strict comparison keeps the first step, which makes the output deterministic. The helper needs two lists of equal, non-zero length. `MeasureFrameBytes` runs the same columns, 2 to 23, for both sides, so each list has 22 entries, and I state the requirement in the helper's comment.

The existing averages line keeps its text, and the new figure goes on a line of its own, so anyone reading the averages finds them unchanged. No budget moves, because the new line only reports. A small test should pin down the helper with the two examples above: the first covers the tie and a mean that looks comfortable, and the second covers negative margins, where the step furthest over its limit must be chosen.

@@ -30,6 +30,36 @@
       [&](const TextFrame& frame, bool full) { return ncurses.Show(frame, full); });
 }
 
+// A scroller step and how far it stays below its limit, the bytes ncurses sends for it.
+struct StepMargin {
+  std::size_t step = 0;
+  long long bytes_to_spare = 0;  // negative when the step is over its limit
+};
+
+// The step nearest its limit (or furthest over it), the first of equals. Both must have the same
+// number of steps, at least one.
+StepMargin TightestScrollerStep(const bench::FrameBytes& ours, const bench::FrameBytes& theirs) {
+  StepMargin tightest;
+  for (std::size_t step = 0; step < ours.scroller_steps.size(); ++step) {
+    const long long to_spare = static_cast<long long>(theirs.scroller_steps[step]) -
+                               static_cast<long long>(ours.scroller_steps[step]);
+    if (step == 0 || to_spare < tightest.bytes_to_spare) tightest = {step, to_spare};
+  }
+  return tightest;
+}
+
+TEST(TightestScrollerStep, IsTheOneWithTheFewestBytesToSpare) {
+  bench::FrameBytes ours;
+  bench::FrameBytes theirs;
+  theirs.scroller_steps = {40, 20, 30};
+  ours.scroller_steps = {20, 19, 29};
+  EXPECT_EQ(TightestScrollerStep(ours, theirs).step, 1u);
+  EXPECT_EQ(TightestScrollerStep(ours, theirs).bytes_to_spare, 1);
+  ours.scroller_steps = {20, 21, 33};
+  EXPECT_EQ(TightestScrollerStep(ours, theirs).step, 2u);
+  EXPECT_EQ(TightestScrollerStep(ours, theirs).bytes_to_spare, -3);
+}
+
 class FrameBytes : public testing::TestWithParam<bench::TerminalKind> {
  protected:
   const bench::FrameBytes ours_ = bench::MeasurePresenter(GetParam().Profile().traits);
@@ -47,6 +77,11 @@
   }
   std::printf("%s scroller step: %.1f bytes on average, ncurses %.1f\n", kind_.c_str(),
               ours_.ScrollerStepMean(), theirs_.ScrollerStepMean());
+  const StepMargin tightest = TightestScrollerStep(ours_, theirs_);
+  std::printf("%s tightest scroller step: column %zu, %zu bytes, ncurses %zu, %lld to spare\n",
+              kind_.c_str(), bench::kFirstScrollerColumn + tightest.step,
+              ours_.scroller_steps[tightest.step], theirs_.scroller_steps[tightest.step],
+              tightest.bytes_to_spare);
 }
 
 TEST_P(FrameBytes, FullRepaintOfTheMainScreenIsUnder12KB) {
